The function that repeats a step on the determinant ledger decides what the step's name means in several separate places: a list of followed names, a restart test, a chain of name comparisons, and further comparisons inside the exchange and scaling branches. These can drift apart, and a name missing from the list makes a grid-changing step restart the ledger without notice. Give each step name its meaning in one place and let the rest work from that meaning. The arithmetic that replays an elimination should also stand apart from the dispatch. Ledger values, marks and report texts must stay as they are.

The function `apply` receives a step as a handler name such as `Button7Click` and has to know what that name means for the determinant. At present this knowledge is spread out. The list `followed` says which names must not restart the ledger by themselves, the condition after it singles out `Button4Click` and `pasteMatrix`, and a chain of `if` statements compares the name again to find the effect to repeat.

Two branches then ask the same question once more. The exchange branch compares with `Button2Click` to learn whether it deals with rows or columns, and the scaling branch compares with `Button7Click` to learn whether it multiplies or divides. None of these names says what the button does, so a reader has to work out the meaning from the body of each branch.

The weakness is that the list and the chain have to agree, and nothing checks that they do. Suppose a new step gets its own branch but its name is forgotten in `followed`. As soon as that step changes the grid, the restart condition holds, `startFrom` builds a new ledger and the function returns before the new branch is reached. The report then still looks healthy, because a fresh ledger is always consistent with itself, but the history of signs, pivots and factors is gone.

The opposite case is just as quiet today. `Button8Click`, `BitBtn1Click` and `BitBtn3Click` are in the list but have no branch, and only the comment above the function says that this is deliberate. Someone who deletes a branch by mistake produces exactly the same picture. I want a step that is passed over on purpose to be stated as such.

I therefore introduce an enumeration `StepKind` and one function, `stepKind`, which maps each of the thirteen names to a kind through a hash table. A name that is not in the table becomes `Unknown`. `apply` asks for the kind once at the top, and everything after that works with the kind. The restart condition becomes: `NewMatrix` always restarts, and `Unknown` restarts if the grid or the sign changed. That is the present rule, since today the names outside the list are `Button4Click`, `pasteMatrix` and whatever the program does not name here.

For the second stage I use a `switch` over the kind rather than another chain of `if`. The enumeration is closed, so a compiler with the usual switch warning can point out a kind that has no case, which a chain of string comparisons can never offer. For the same reason I write no `default` label. `NewMatrix`, `PassedOver` and `Unknown` share a final case that simply returns: the first has already restarted the ledger by then, and the other two have nothing to repeat.

I also considered giving every step its own member function. That would need declarations in the class, and `Ledger` is a private nested type, so file-local functions could not name it either. Helpers that take matrices, texts and numbers avoid both problems. The `switch` keeps the parts that touch the ledger's own fields, and the helpers hold what can be expressed without it.

The elimination arithmetic is the part most worth taking out. The transfer case currently resolves each multiplier, adds row 1 and checks the first column, all in one nested loop between the staleness check and the recording of the pivot. I move this loop into `eliminateBelowFirst`, which changes a matrix in place and returns the reason for a mark, or an empty text on success. The transfer then copies the recorded matrix, calls the helper, and either marks the ledger or goes on to push the pivot.

The order of the checks inside that loop matters and has to survive. For each row, an unreadable multiplier gives `resultStale` before anything is added, and a first entry that is not zero gives `columnNotCleared` before the next row is looked at. If row 2 is not cleared and row 3 has an unreadable multiplier, the mark must still be `columnNotCleared`. The helper works row by row in the same order, and because it operates on the copy `result`, stopping halfway leaves the ledger's current matrix untouched.

As an example, take a recorded matrix with rows (3, 1) and (1, 2), and a picked multiplier whose exact quotient is -1/3. Under the present lines row 2 becomes (0, 5/3), 3 goes to the pivots and the remaining matrix is (5/3), which gives a product of 5. The helper does the same additions on the same numbers, so pivot, remainder and product are equal. If the multiplier text is changed to `-1` before the elimination step, row 2 becomes (-2, 1), and both forms mark the ledger with `columnNotCleared`.

For the dispatch, take `Button7Click`. Today the name is compared with the two restart names, searched in the list, compared with both exchange names, matched in the scaling condition and compared once more to set `divide`. With the table it becomes `DivideRows` once, and `divide` is true because the kind says so. A successful division by a row factor of 4 still applies 1/4 to the row, as before.

The exchange branch also reads its two fields with the same fallback written twice: a text that is no integer, or a number above `capacity`, counts as the last line of the grid. I put that rule into `exchangedLine`. With `men1` holding `12` and `capacity` equal to 8, the present lines give 8 for `a` and so does the helper, and an unreadable text gives 8 in both. I add no lower bound, because this branch runs only after the sign has flipped, and the exchange operation is documented to fail on a field of `0` before it changes any cell.

Some details need care. The lookup must stay exact and sensitive to case, as the present comparisons are, and `QHash` with `QString` keys does that. Each case body needs its own braces because it declares local variables, and each already ends in a `return`, so nothing falls through into the next case. The comment above `apply` speaks of listed steps and branches, so it has to describe kinds instead. One hash lookup per button step costs nothing worth measuring.

The ledger test drives the class through `aboutToRun` and `finished` by step name, so it should compile and pass as it stands. The cases worth pinning down are one for each name in the table, a name outside the table with and without a change of grid or sign, and a passed-over step after which earlier pivots and factors are still in the report. For the transfer, a test should cover a picked multiplier, an altered one that leaves the column uncleared, and the mixed case of rows 2 and 3 above, because that one fixes the order of the two marks.

@@ -58,6 +58,50 @@
     return frame::cellName(QString::fromLatin1(prefix), r);
 }
 
+// What a step means to the ledger. finished receives a step by its handler's name; stepKind is the
+// one place that gives the name a meaning, and apply works with the kind alone.
+enum class StepKind
+{
+    NewMatrix, // puts another matrix into the grid: the ledger starts afresh
+    ExchangeRows,
+    ExchangeColumns,
+    MultiplyRows,
+    DivideRows,
+    CombineRows,
+    PickMultipliers,
+    Eliminate,
+    Transfer,
+    PassedOver, // a known step that the ledger deliberately does not react to
+    Unknown // any other name: the ledger starts afresh if the grid or the sign changed
+};
+
+StepKind stepKind(const QString &step)
+{
+    static const QHash<QString, StepKind> kinds{
+        { QStringLiteral("Button1Click"), StepKind::Eliminate },
+        { QStringLiteral("Button2Click"), StepKind::ExchangeRows },
+        { QStringLiteral("Button3Click"), StepKind::Transfer },
+        { QStringLiteral("Button4Click"), StepKind::NewMatrix },
+        { QStringLiteral("Button5Click"), StepKind::ExchangeColumns },
+        { QStringLiteral("Button6Click"), StepKind::CombineRows },
+        { QStringLiteral("Button7Click"), StepKind::DivideRows },
+        { QStringLiteral("Button8Click"), StepKind::PassedOver },
+        { QStringLiteral("Button9Click"), StepKind::PickMultipliers },
+        { QStringLiteral("BitBtn1Click"), StepKind::PassedOver },
+        { QStringLiteral("BitBtn2Click"), StepKind::MultiplyRows },
+        { QStringLiteral("BitBtn3Click"), StepKind::PassedOver },
+        { QStringLiteral("pasteMatrix"), StepKind::NewMatrix }
+    };
+    return kinds.value(step, StepKind::Unknown);
+}
+
+// The row or column that a field of an exchange step names. An unreadable number, or one above
+// capacity, counts as the last line of the grid.
+int exchangedLine(const QString &text)
+{
+    return std::min(integerOf(text).value_or(capacity), capacity);
+}
+
 // The field names the ledger reads before a step.
 const QStringList &watchedFields()
 {
@@ -119,6 +163,34 @@
 const QString stepFailed = QStringLiteral("шаг прерван ошибкой");
 const QString lineBeyond = QStringLiteral("строка или столбец за пределами матрицы");
 const QString factorZero = QStringLiteral("строка умножена на 0");
+
+// Repeats an elimination step on m: every row below the first gains its multiplier times row 1.
+// The multipliers are the texts the step read, from row 2 on. Returns an empty text when the first
+// column below row 1 came out zero, otherwise the reason to mark the ledger with; m is then worked
+// through only as far as the row that failed.
+QString eliminateBelowFirst(frame::ExactMatrix &m, const QStringList &multipliers,
+                            const QStringList &pickedTexts, const std::vector<mpq_class> &picked)
+{
+    for (int r = 2; r <= m.rows(); ++r) {
+        const QString text = multipliers.value(r - 2);
+        // A text still equal to the picked one stands for the exact quotient; an edited text is
+        // parsed instead. The size check also covers the case of no successful pick, when the
+        // list is empty.
+        const bool asPicked = r < pickedTexts.size() && pickedTexts.at(r) == text;
+        const std::optional<mpq_class> y
+            = asPicked ? std::optional<mpq_class>(picked[std::size_t(r)]) : exactOf(text);
+        if (!y) {
+            return resultStale;
+        }
+        for (int j = 1; j <= m.columns(); ++j) {
+            m.at(r, j) += *y * m.at(1, j);
+        }
+        if (sgn(m.at(r, 1)) != 0) {
+            return columnNotCleared;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -216,23 +288,16 @@
 }
 
 // Works in three stages: decide whether to restart, stop if the ledger holds no numbers or is
-// already marked, then repeat the step by its name. Listed steps without a branch, such as
-// Button8Click, leave the ledger unchanged even if cell texts differ. An unlisted step restarts it
-// only if the grid or the sign changed.
+// already marked, then repeat the step by its kind. A PassedOver step leaves the ledger unchanged
+// even if cell texts differ. A step of Unknown kind restarts it only if the grid or the sign
+// changed.
 void DeterminantLedger::apply(const QString &step, const QString &error, const frame::View &view,
                               const WorkbenchState &state, const GridTexts &after)
 {
-    static const QStringList followed{
-        QStringLiteral("Button1Click"), QStringLiteral("Button2Click"),
-        QStringLiteral("Button3Click"), QStringLiteral("Button5Click"),
-        QStringLiteral("Button6Click"), QStringLiteral("Button7Click"),
-        QStringLiteral("Button8Click"), QStringLiteral("Button9Click"),
-        QStringLiteral("BitBtn1Click"), QStringLiteral("BitBtn2Click"),
-        QStringLiteral("BitBtn3Click")
-    };
+    const StepKind kind = stepKind(step);
     const bool changed = after != m_before;
-    if (step == QLatin1String("Button4Click") || step == QLatin1String("pasteMatrix")
-        || (!followed.contains(step) && (changed || state.signPositive != m_signBefore))) {
+    if (kind == StepKind::NewMatrix
+        || (kind == StepKind::Unknown && (changed || state.signPositive != m_signBefore))) {
         m_ledger = startFrom(view);
         return;
     }
@@ -243,20 +308,20 @@
     frame::ExactMatrix &m = l.current;
     const auto mark = [&l](const QString &why) { l.mark = why; };
 
-    if (step == QLatin1String("Button2Click") || step == QLatin1String("Button5Click")) {
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (kind) {
+    case StepKind::ExchangeRows:
+    case StepKind::ExchangeColumns: {
         // Znak flips exactly when two different lines were exchanged completely; otherwise no
         // cell changed its value.
         if (state.signPositive == m_signBefore) {
             return;
         }
-        const bool rows = step == QLatin1String("Button2Click");
-        const std::optional<int> first = integerOf(
+        const bool rows = kind == StepKind::ExchangeRows;
+        const int a = exchangedLine(
             m_fieldsBefore.value(rows ? QStringLiteral("men1") : QStringLiteral("menstolb1")));
-        const std::optional<int> second = integerOf(
+        const int b = exchangedLine(
             m_fieldsBefore.value(rows ? QStringLiteral("men2") : QStringLiteral("menstolb2")));
-        // An unreadable number, or one above capacity, counts as the last line of the grid.
-        const int a = std::min(first.value_or(capacity), capacity);
-        const int b = std::min(second.value_or(capacity), capacity);
         const int inside = rows ? m.rows() : m.columns();
         if (a > inside && b > inside) {
             return; // hidden lines only: the matrix is the same
@@ -272,7 +337,8 @@
         return;
     }
 
-    if (step == QLatin1String("BitBtn2Click") || step == QLatin1String("Button7Click")) {
+    case StepKind::MultiplyRows:
+    case StepKind::DivideRows: {
         if (!error.isEmpty()) {
             // A failed step that left the texts alone has no effect to record. If cells changed,
             // it may have stopped halfway, so the ledger is marked.
@@ -284,7 +350,7 @@
         if (m.columns() == 0) {
             return;
         }
-        const bool divide = step == QLatin1String("Button7Click");
+        const bool divide = kind == StepKind::DivideRows;
         for (int r = 1; r <= m.rows(); ++r) {
             const std::optional<mpq_class> k = exactOf(m_fieldsBefore.value(fieldName("ym", r)));
             if (!k || sgn(*k) == 0) {
@@ -301,7 +367,7 @@
         return;
     }
 
-    if (step == QLatin1String("Button6Click")) {
+    case StepKind::CombineRows: {
         if (!error.isEmpty()) {
             if (changed) {
                 mark(stepFailed);
@@ -344,7 +410,7 @@
         return;
     }
 
-    if (step == QLatin1String("Button9Click")) {
+    case StepKind::PickMultipliers: {
         // Cleared before the checks, so that a pick that wrote nothing leaves no earlier
         // multipliers behind.
         l.pickedTexts.clear();
@@ -367,7 +433,7 @@
         return;
     }
 
-    if (step == QLatin1String("Button1Click")) {
+    case StepKind::Eliminate: {
         // An error alone does not show whether a result was stored, so the array itself is
         // compared with the copy made before the step.
         const bool written
@@ -388,7 +454,7 @@
         return;
     }
 
-    if (step == QLatin1String("Button3Click")) {
+    case StepKind::Transfer: {
         if (!error.isEmpty()) {
             mark(stepFailed);
             return;
@@ -402,31 +468,13 @@
             mark(resultStale);
             return;
         }
-        // The result: row 1 as it was, every lower row plus its multiplier times row 1, the
-        // multipliers "Подобрать" wrote taken for the quotients it picked.
+        // Worked out on a copy, so that a failure leaves the ledger's matrices as they were.
         frame::ExactMatrix result = before;
-        for (int r = 2; r <= before.rows(); ++r) {
-            const QString text = l.recordedMultipliers.value(r - 2);
-            std::optional<mpq_class> y;
-            // A text still equal to the picked one stands for the exact quotient; an edited text
-            // is parsed instead. The size check also covers the case of no successful pick, when
-            // the list is empty.
-            if (r < l.pickedTexts.size() && l.pickedTexts.at(r) == text) {
-                y = l.picked[std::size_t(r)];
-            } else {
-                y = exactOf(text);
-            }
-            if (!y) {
-                mark(resultStale);
-                return;
-            }
-            for (int j = 1; j <= before.columns(); ++j) {
-                result.at(r, j) += *y * before.at(1, j);
-            }
-            if (sgn(result.at(r, 1)) != 0) {
-                mark(columnNotCleared);
-                return;
-            }
+        const QString why
+            = eliminateBelowFirst(result, l.recordedMultipliers, l.pickedTexts, l.picked);
+        if (!why.isEmpty()) {
+            mark(why);
+            return;
         }
         // With zeros below it, the corner element splits off as a factor and the determinant of
         // the rest remains. For rows (2, 1) and (4, 5) with multiplier -2, row 2 becomes (0, 3):
@@ -436,6 +484,12 @@
         // A recorded result serves one transfer; another transfer without a new Button1Click is
         // marked as stale.
         l.recorded = false;
+        return;
+    }
+
+    case StepKind::NewMatrix: // has restarted the ledger above
+    case StepKind::PassedOver:
+    case StepKind::Unknown:
         return;
     }
 }
